Clearing up recordings left set aside by an unfinished delete hides several failures. When a recording cannot be put back, it still counts as settled, after a log line that says it is being put back. A recordings folder that cannot be resolved or read to the end looks the same as one with nothing left to do. Setting a recording aside is equally silent when the file cannot be examined, as is a put-back that leaves the set-aside name behind. Please log these failures with their cause, and count a recording whose meeting still exists only once it is back.

The count that settle_set_aside_recordings returns is wrong in one case. When the meeting's row still exists, the code logs "Putting back the recording of a meeting whose delete did not finish", calls put_recording_back and then reaches ++settled. put_recording_back returns void and only logs a failure, so the loop cannot know whether the recording is back. The neighbouring branch, where unlink fails, logs a warning and uses continue, so that file is not counted. The two branches should treat a failure the same way.

Take a folder that holds both m1.wav and m1.wav.deleting while the meeting m1 still has its row. The move must not replace m1.wav, so it fails and m1.wav.deleting stays where it is. Today the info line announces the put-back, and the function returns 1 if this is the only set-aside file. With the change, the log has one warning ending in the system's text for EEXIST, no info line claims success, and the function returns 0. If m1.wav is absent and the rename works, the result is 1 as before, and the info line now starts with "Put back" because it is written after the move.

The obvious alternative is to make put_recording_back return a bool. It is declared in the header and the delete command calls it too, so that would change a shared interface for the needs of one loop. rename_no_replace is in this file and already returns whether the move succeeded, leaving errno set on failure. Calling it directly from the loop gives me the answer, and the warning can then describe an unfinished delete found at startup. put_recording_back keeps its signature and behaviour for the delete command.

The folder itself has two silent exits. If fs::canonical fails, the function returns 0 whatever the cause. A missing folder is normal, for example before the first recording, and should stay quiet. A folder that cannot be resolved because of permissions is different, since set-aside files may be waiting in it, so that case gets a warning with error.message(). The return value is still 0 in both cases, because nothing has been settled.

The other exit is the directory loop. Its condition is !error && it != end, so a failure to open the folder or to advance the iterator ends it exactly as the last entry does. Nothing in the loop body writes to error, so its value after the loop tells the two apart. If the second increment fails after one file was settled, the function returns 1 today without a trace. It still returns 1 with the change, but a warning gives the cause and carries settled=1 as a field.

In set_recording_aside, any lstat failure returns an empty result, and the comment there says that this covers both a file already gone and an unreadable one. I considered returning an error for the unreadable case, but that would probably make the meeting impossible to delete until the folder's permissions are repaired, and the comment shows the lenient result is deliberate. I therefore keep std::nullopt and log a warning for any errno other than ENOENT. With EACCES the log now explains why a file may outlive its meeting, while ENOENT stays silent.

The hard-link fallback in rename_no_replace also discards the result of unlink. At that point link has succeeded, so the recording is back under its own name and returning true is correct; returning false would report a failed put-back that did not fail. What is lost is that the set-aside name still exists and will be met again at the next start. A warning with the cause and the file name is enough, and such a recording still counts as settled because the meeting has its audio.

A test should create both m1.wav and m1.wav.deleting for an existing meeting, then check that the count is 0 and that both files keep their contents. A second test should remove m1.wav first and expect 1, with the recording back under its own name. A missing recordings folder should still give 0. The permission cases are harder to pin down, because a test run as root bypasses those checks. As far as I know, the startup code ignores the returned count, so the corrected number should not disturb it.

@@ -45,7 +45,11 @@
     // link fails when the new name is taken, which keeps the no-replace rule; the old name goes
     // only after the new one exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    (void)::unlink(from.c_str());
+    // The recording has its own name again, so a failed unlink is not a failed move; the name left
+    // behind is met again at the next start.
+    if (::unlink(from.c_str()) != 0)
+        log::warn("A recording is back under its own name, but its set-aside name remains: " + errno_text(),
+                  {{"file", from.filename().string()}});
     return true;
 }
 
@@ -64,7 +68,14 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::lstat(path->c_str(), &info) != 0) return std::nullopt;  // already gone, or unreadable: nothing to move
+    if (::lstat(path->c_str(), &info) != 0) {
+        // Already gone is the ordinary case. Any other failure gives the same empty result, but the
+        // file may then outlive its meeting, so the log names the cause.
+        if (errno != ENOENT)
+            log::warn("Leaving a recording that could not be examined: " + errno_text(),
+                      {{"session_id", std::string(id)}});
+        return std::nullopt;
+    }
     if (!S_ISREG(info.st_mode)) {
         log::warn("Leaving a recording path that is not a regular file", {{"session_id", std::string(id)}});
         return std::nullopt;
@@ -88,7 +99,12 @@
 std::size_t settle_set_aside_recordings(data::Repository& repository, const fs::path& recordings_dir) {
     std::error_code error;
     const fs::path folder = fs::canonical(recordings_dir, error);
-    if (error) return 0;
+    if (error) {
+        // A folder that is not there holds nothing to settle; any other cause may hide files that wait.
+        if (error != std::errc::no_such_file_or_directory)
+            log::warn("Could not look for set-aside recordings: " + error.message());
+        return 0;
+    }
     const std::string ending = ".wav" + std::string(kSetAsideSuffix);
     std::size_t settled = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -107,9 +123,14 @@
         }
         // The read succeeded, so an empty value here means that the row is gone.
         if (*session) {
-            // The delete did not happen: the meeting keeps its recording.
-            log::info("Putting back the recording of a meeting whose delete did not finish", {{"session_id", id}});
-            put_recording_back(moved, id);
+            // The delete did not happen: the meeting keeps its recording. put_recording_back does not
+            // tell whether it worked, so the move is made here and a failed one is not counted.
+            if (!rename_no_replace(moved.aside, moved.path)) {
+                log::warn("Could not put back the recording of a meeting whose delete did not finish: " + errno_text(),
+                          {{"session_id", id}});
+                continue;
+            }
+            log::info("Put back the recording of a meeting whose delete did not finish", {{"session_id", id}});
         } else if (::unlink(moved.aside.c_str()) != 0 && errno != ENOENT) {
             log::warn("Could not remove the recording of a deleted meeting: " + errno_text(), {{"session_id", id}});
             continue;
@@ -118,6 +139,12 @@
         }
         ++settled;
     }
+    // A failure to open the folder or to step through it ends the loop just as the last entry does;
+    // only `error` tells them apart.
+    if (error)
+        log::warn("Could not read the recordings folder to its end, set-aside recordings may remain: " +
+                      error.message(),
+                  {{"settled", std::to_string(settled)}});
     return settled;
 }
 
